The two send benchmarks only ever measure one message size, 1 object with 10 parameters. The results therefore show what a connection per call costs for a tiny message, but not how much of that cost remains once the message itself takes work to encode and carry. Let both benchmarks run over a range of object counts, from 1 up to 8, with 10 parameters per object. Show the object count in each result's name, and report the message's size in bytes and the byte throughput beside calls/s. The 1-object case must stay, although its result name will change.

The loop shared by both benchmarks builds its message with `fillValueMessage(msg, 1, 10)`, so the size is fixed in the code. Both registrations set only `UseRealTime` and the microsecond unit, so each benchmark gives one result. The comparison between a connection per call and a kept connection is therefore made at a single point. At that point the message is about as small as it can be, and the connection weighs most.

That single point is easy to misread. Connecting and disconnecting is mostly a fixed cost per call, while encoding, carrying and echoing grow with the number of objects. A reader who sees a large ratio for 1 object cannot tell whether it also holds for 8. Having several sizes for both benchmarks separates the fixed part from the growing part, and that is the question this comparison exists to answer.

I make the object count the benchmark's argument and read it in `sendLoop` through `state.range(0)`. Both benchmarks go through that function, so they cannot drift apart in what they send. Separate functions for a small and a large message would repeat the connection handling and still give only two points. With `RangeMultiplier(2)` and `Range(1, kMaxObjects)` the counts are 1, 2, 4 and 8, and the first of them builds exactly the message that is sent today. The parameter count stays at 10 and only gets a name, because a second varying dimension would multiply the results without saying much more about the connection.

The upper bound needs care. The library splits a message into several request parts when its buffer allocation reaches `VYN_PART_THRESHOLD`, which is 20000 bytes, and the handler receives the answers of every part. The check after the loop expects exactly one answer per iteration. If a message travelled in two parts and both were echoed, 1000 iterations would give 2000 answers, and the run would end with "missing answers" although nothing was lost. The helper's names are about 24 bytes and its values about 16, so I estimate roughly 1 KB per object of 10 parameters and around 10 KB for 8 objects. That should stay in one part, and the comment on `kMaxObjects` says why the bound is there.

I prefer that bound to relaxing the check. Accepting any multiple of the iteration count would let large messages through, but it would also hide real mistakes, and splitting is a separate subject that deserves its own benchmark. With the strict comparison kept, somebody who raises the bound too far gets an error instead of figures that quietly mix two effects.

An object count alone does not tell a reader how big the message is, so I also want bytes in the report. `countAnswer` currently ignores its `blob_attr` argument and increments an int through `req->priv`. I replace that int with a small `Answers` record that holds the count and the sum of `blob_len` over the answers. The method called is "echo", which returns its arguments unchanged in one reply, so the payload of the answer is as large as the payload that was sent. Measuring it there avoids encoding the message a second time just to learn its size. The extra work inside the timed loop is one header read and one addition per call, which is negligible next to a round trip over a socket.

Take 1000 iterations with an answer payload of 1200 bytes as an example. Today `answers` ends at 1000, the check passes, and the report has the time and calls/s. With the record, `count` is 1000 and `bytes` is 1200000, so `msg_bytes` reads 1200 and `SetBytesProcessed` turns the total into a throughput. That throughput counts one direction, since the request carries the same amount again. If the first send fails, `count` is 0, so the average is computed only when at least one answer arrived.

The visible side effect is the naming of results. Google Benchmark appends the argument, so what is reported as `BM_SendConnectionPerCall/real_time` becomes `BM_SendConnectionPerCall/objects:1/real_time`, followed by the entries for 2, 4 and 8. A filter on the function name still matches, but a saved baseline compared by exact name has to be recorded again. The two function names stay the same, and `ArgName` makes the number in the result explain itself. The introductory comment speaks of one small message, so it has to change too.

A run should show eight results, four for each benchmark, with no error on any of them. `msg_bytes` should be equal between the two benchmarks at the same object count and should grow with that count. The run at 8 objects is the one to look at first, because its passing answer check confirms that my size estimate holds and the message stays in one part.

@@ -1,5 +1,7 @@
-// One small message (1 object of 10 parameters) sent to a server object and
-// answered, through the exported calls: help_sendMsgToServer, which connects
+// One message of 1 to 8 objects (the argument "objects") with 10 parameters
+// each, sent to a server object and answered, so that the fixed cost of a
+// connection can be read against the cost that grows with the message. It
+// goes through the exported calls: help_sendMsgToServer, which connects
 // and disconnects for every call, beside help_sendMsgToServerCtx over one
 // connection kept for the whole run. The daemon is the fixture's, on a
 // private socket the library reaches through help_setSocketPath.
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kObject[] = "bench.conn";
+// Parameters in each object of a message.
+constexpr int kParams = 10;
+// Most objects in a message. The encoded message has to stay in one part (see
+// VYN_PART_THRESHOLD), as sendLoop expects one answer for each call.
+constexpr int kMaxObjects = 8;
 
 struct Bus {
     vyn::test::UbusdFixture daemon;
@@ -37,13 +44,24 @@
     return instance;
 }
 
-void countAnswer(ubus_request *req, int, blob_attr *) { ++*static_cast<int *>(req->priv); }
+// The answers of one run, gathered by countAnswer.
+struct Answers {
+    int count = 0;
+    int64_t bytes = 0;  // payloads, without the root attributes' headers
+};
 
+void countAnswer(ubus_request *req, int, blob_attr *msg) {
+    auto *answers = static_cast<Answers *>(req->priv);
+    ++answers->count;
+    answers->bytes += static_cast<int64_t>(blob_len(msg));
+}
+
+// Sends a message of state.range(0) objects in every iteration.
 // ctx null: a connection per call.
 void sendLoop(benchmark::State &state, ubus_context *ctx) {
     MsgHeader msg = vyn::test::newMessage(4);
-    vyn::test::fillValueMessage(msg, 1, 10);
-    int answers = 0;
+    vyn::test::fillValueMessage(msg, static_cast<int>(state.range(0)), kParams);
+    Answers answers;
     for (auto _ : state) {
         const int32_t rc = ctx == nullptr
             ? help_sendMsgToServer(&msg, countAnswer, kObject, "echo", 5000, &answers)
@@ -54,8 +72,13 @@
         }
     }
     help_delMsg(&msg, 1);
-    if (answers != static_cast<int>(state.iterations()))
+    if (answers.count != static_cast<int>(state.iterations()))
         state.SkipWithError("missing answers");
+    // "echo" returns its arguments unchanged: an answer's payload is as large
+    // as the message sent. The throughput counts one direction.
+    if (answers.count > 0)
+        state.counters["msg_bytes"] = static_cast<double>(answers.bytes) / answers.count;
+    state.SetBytesProcessed(answers.bytes);
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -80,7 +103,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_SendConnectionPerCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SendReusedConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendConnectionPerCall)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendReusedConnection)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
